When movingpicture cannot do what it was asked, it says too little or nothing. With --beep, a sound stream that cannot be opened or written to ends the beeps silently. A latency that cannot be read is taken for a real one, so beeps may come at the wrong time. A wrong screen argument gets only the range of valid numbers, which is "0 to -1" when there are no screens.

Each of these failures should state its cause on stderr. Beeps should stop when the latency is unknown, while the pictures go on. Bad arguments should still exit with status 2.

The program has two places where something outside its control can go wrong: the sound stream behind --beep and the screen numbers on the command line. In both, the code detects most failures and then discards what it knows about them. Whoever runs it needs that knowledge, because a missing beep looks the same whether the sink is absent, the server went away or the microphone path under test is broken.

In play, pa_simple_new receives &error, but nothing reads the value. If the stream does not open, the loop condition "stream && !stopping" is false at once and the thread ends without a word. A failed pa_simple_write likewise returns from play without looking at error. Both calls hand over the cause, so the remedy is to print it where the thread gives up.

The latency is a worse case, because there the failure is not even detected. pa_simple_get_latency signals an error by returning the largest pa_usec_t value, that is (pa_usec_t)-1. The cast to int64_t turns this into -1, and the code adds it to the clock as if it were a delay of minus one microsecond. The beep is then placed by the time of writing, which is exactly what the comment above that line says must not happen.

An example shows the effect. Say the clock stands at 1,900,000 µs and the true latency is 100,000 µs. With a good reading, heard_us is 2,000,000, the phase is 0 and the block starts a beep that is heard on the second. With a failed reading, the present lines compute 1,899,999, so the phase is 899,999 and the block is silent. The beep is written only about 100 ms later and is heard about that much too late. With the check in place, play reports the error and returns before it fills the block.

I considered reusing the last good latency, or going on with zero, and I reject both. The beep exists to mark whole seconds of the clock, so a beep at an unknown offset gives a false measurement, whereas a missing beep with a message gives none. A latency query that fails probably means that the connection is broken anyway, in which case the next write would fail too.

I also considered ending the whole program when the sound fails. The comment at the write says that the pictures go on after a failed write, and a run that only watches the picture may rely on that. So the thread alone ends, as it does today for a failed open or write, and the message says that no beeps follow. Joining a thread that has already returned from play is valid, so the destructor needs no change.

All three sound failures share one message shape, so a small static function in Beeper builds it from the action that failed and the text of pa_strerror. That function is declared in pulse/error.h, which has to be included. It belongs to libpulse rather than to the simple library. The build most likely gets libpulse through the pkg-config entry of the simple library, but the link line still has to be checked. The message also names the sink, so "micbus" becomes a constant that serves both the call and the text.

On the command line, screenIndices returns an empty list for three different reasons: an argument that is no number, a number out of range, and no screens at all. The caller cannot tell them apart, so it prints the range in every case. With two screens, the arguments "0 7" give "movingpicture: the screens are numbered 0 to 1", and so does a mistyped "--bep". With no screens the range reads "0 to -1", which is nonsense.

The reason is known inside the loop, so I let screenIndices fill in a fault string there. Checking the arguments a second time in main would repeat the conversion and the bounds. With two screens, "0 7" now gives "movingpicture: there is no screen 7; the screens are numbered 0 to 1", and "--bep" gives a message that quotes "--bep" as not being a screen index. The range stays in both, since it is what the user needs next. The first wrong argument is the one named.

The check for no screens comes first, before any argument is read. Without screens every index is wrong, so blaming a particular argument would mislead. It also guarantees that the range is only formed when count is at least 1. The result is still empty in the same cases as before, and main still returns 2 on an empty result. The user's text goes into the message through a single arg call and is then joined to the finished range, so a percent sign in an argument cannot disturb the numbers.

Both kinds of message go through one function that writes to stderr under the program's name. It builds its own QTextStream on each call, so the sound thread and the main thread share no stream object. Keeping to stderr matters, because something that starts this program probably waits for "ready" on stdout, and a complaint about the sound must not appear there. The comments on the opening of the stream and on screenIndices need rewording, since they describe the old behaviour.

A test should pin down the argument cases first, as they need no sound server: an out-of-range number, a word that is no number, and a good index followed by a bad one, each with status 2 and the offending argument on stderr. For the sound, running with --beep where no sink named micbus exists should give one line on stderr, while "ready" still appears on stdout. A latency failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <thread>
 
@@ -38,6 +39,13 @@
 constexpr int bar_top = 400;
 constexpr int bar_width = 40;
 constexpr int bar_step = 8;
+
+// Tells on stderr what went wrong, so that stdout is left to "ready". Each call has a stream of its
+// own, so any thread may complain.
+void complain(const QString& fault)
+{
+    QTextStream(stderr) << "movingpicture: " << fault << Qt::endl;
+}
 
 // A frameless window covering one screen; showFrame marks what changed, paintEvent draws the
 // picture of the current frame, and painted reports each finished paint.
@@ -147,6 +155,15 @@
     static constexpr int block = 480; // 10 ms
     static constexpr int beep_ms = 50;
     static constexpr double beep_hz = 2000;
+    static constexpr const char* sink = "micbus";
+
+    // Tells why play ends early: the pictures go on, so nothing else would show that the beeps are
+    // gone.
+    static void reportEnd(const QString& action, int error)
+    {
+        complain(QStringLiteral("no beeps from now on: %1 the stream to %2 failed: %3")
+                     .arg(action, QString::fromUtf8(sink), QString::fromUtf8(pa_strerror(error))));
+    }
 
     void play()
     {
@@ -157,21 +174,31 @@
         // anew when it will be heard.
         const pa_buffer_attr buffer = {UINT32_MAX, rate * 2 / 5, UINT32_MAX, UINT32_MAX, UINT32_MAX};
         int error = 0;
-        // The deleter frees only a stream that opened; if opening fails the loop below is skipped
-        // and the thread ends without sound.
+        // The deleter frees only a stream that opened; if opening fails the thread says so and ends
+        // without sound.
         const std::unique_ptr<pa_simple, void (*)(pa_simple*)> stream(
-            pa_simple_new(nullptr, "movingpicture", PA_STREAM_PLAYBACK, "micbus", "beep", &format, nullptr,
+            pa_simple_new(nullptr, "movingpicture", PA_STREAM_PLAYBACK, sink, "beep", &format, nullptr,
                           &buffer, &error),
             [](pa_simple* open) {
                 if (open)
                     pa_simple_free(open);
             });
+        if (!stream) {
+            reportEnd(QStringLiteral("opening"), error);
+            return;
+        }
         std::array<int16_t, block> samples = {};
-        while (stream && !stopping) {
+        while (!stopping) {
             // Samples written now are heard after the stream's latency, so the beep is placed by
             // the time of hearing, not of writing.
-            const auto delay_us = int64_t(pa_simple_get_latency(stream.get(), &error));
-            const int64_t heard_us = clock.nsecsElapsed() / 1000 + delay_us;
+            const pa_usec_t delay_us = pa_simple_get_latency(stream.get(), &error);
+            // With the latency unknown the beep would come at a wrong time, which misleads more
+            // than no beep.
+            if (delay_us == pa_usec_t(-1)) {
+                reportEnd(QStringLiteral("reading the latency of"), error);
+                return;
+            }
+            const int64_t heard_us = clock.nsecsElapsed() / 1000 + int64_t(delay_us);
             for (int i = 0; i < block; ++i) {
                 // The position within the current second of the clock; sample i lies i / 48000 s
                 // later, so sample 240 is 5000 µs on.
@@ -184,8 +211,10 @@
                         : int16_t(0);
             }
             // A failed write ends the thread: no more beeps follow, while the pictures go on.
-            if (pa_simple_write(stream.get(), samples.data(), sizeof samples, &error) < 0)
+            if (pa_simple_write(stream.get(), samples.data(), sizeof samples, &error) < 0) {
+                reportEnd(QStringLiteral("writing to"), error);
                 return;
+            }
         }
     }
 
@@ -195,16 +224,29 @@
     std::thread thread;
 };
 
-// Empty for any argument that is not an index below count, and when there are no screens; all
-// indices when no argument is given. Repeated indices are kept and give one window each.
-QList<int> screenIndices(const QStringList& arguments, int count)
-{
+// Empty for any argument that is not an index below count, and when there are no screens; fault then
+// tells why, naming the first wrong argument. All indices when no argument is given. Repeated
+// indices are kept and give one window each.
+QList<int> screenIndices(const QStringList& arguments, int count, QString& fault)
+{
+    // Without screens every index is wrong, so no argument is to blame.
+    if (count == 0) {
+        fault = QStringLiteral("there are no screens");
+        return {};
+    }
+    const QString range = QStringLiteral("the screens are numbered 0 to %1").arg(count - 1);
     QList<int> indices;
     for (const QString& argument : arguments) {
         bool is_number = false;
         const int index = argument.toInt(&is_number);
-        if (!is_number || index < 0 || index >= count)
+        if (!is_number) {
+            fault = QStringLiteral("\"%1\" is not a screen index; ").arg(argument) + range;
             return {};
+        }
+        if (index < 0 || index >= count) {
+            fault = QStringLiteral("there is no screen %1; ").arg(index) + range;
+            return {};
+        }
         indices << index;
     }
     if (arguments.isEmpty()) {
@@ -223,10 +265,10 @@
     QStringList arguments = application.arguments().mid(1);
     // Every --beep is removed, wherever it stands, before the rest is read as indices.
     const bool beeps = arguments.removeAll(QStringLiteral("--beep")) > 0;
-    const QList<int> indices = screenIndices(arguments, screens.size());
+    QString fault;
+    const QList<int> indices = screenIndices(arguments, screens.size(), fault);
     if (indices.isEmpty()) {
-        QTextStream(stderr) << "movingpicture: the screens are numbered 0 to " << screens.size() - 1
-                            << Qt::endl;
+        complain(fault);
         return 2;
     }
 
